Automation can read and set `errorOccur` on `SaveAndLoad`, but it has no way to see what trouble the save store had, whether the player has been told, or to ask for that notice. A run that checks the damaged-save or cannot-save notice therefore cannot inspect or arrange it.

Make `storeTrouble` and `storeTroubleShown` readable and settable by those names, and `TellStoreTrouble` callable. The trouble should read as `None`, `CannotSave`, `KeptAside` or `RestoredFromBackup`, and setting any other name should fail with a message. Reading the whole component will then show both new fields.

The registry entry for `SaveAndLoad` already reaches into `PersistenceStatics` for three values: `languageNum`, `isNotFirst` and `errorOccur`. The last one only says that a save string failed to load. The trouble with the store itself lives in the same struct as `storeTrouble`, with `storeTroubleShown` beside it, and neither has a registered name. A request for `SaveAndLoad.storeTrouble` today finds no such field.

That matters because the notice is shown once per process, so whoever drives the game from outside gets a single chance to observe it. Without the two values, a script can only infer the store's condition from the text on screen. It also cannot set up the `RestoredFromBackup` case without damaging real files first, which is a lot of work for checking one line of text.

The obvious step is two more `FieldFn` entries next to `errorOccur`. For `storeTroubleShown` that is enough, because it is a `bool` like its neighbour. For `storeTrouble` it is not. The type is a scoped enum, and the registry's type descriptor has branches for booleans, numbers, strings, containers, pointers, classes and types with a `ValueTraits` specialisation. An enum without that specialisation matches none of them, so the field would compile, read as null and refuse to be set. That failure is quiet enough to be mistaken for an absent trouble.

So I give the enum a `ValueTraits` specialisation, which is the extension point the registry offers for value types it does not know. I considered exposing the number behind the enum instead, but a bare 2 tells the reader of a script nothing, and its meaning would shift if someone reordered the enumerators. An operation returning text would cover reading but not setting, and it would sit oddly beside three statics that are plain fields. The specialisation can stay in this source file, since the `FieldFn` entry that needs it is here too. It has to come before `Expose`, so that the descriptor sees it when the template is instantiated.

Both directions work from one table, `kStoreTroubleNames`, which pairs each enumerator with its own spelling. With `storeTrouble` at `StoreTrouble::KeptAside`, a read gives the string "KeptAside", where today the name is simply unknown. Setting "CannotSave" stores `StoreTrouble::CannotSave`. Setting "Lost" returns false with the message `unknown store trouble "Lost"`, and the field keeps its earlier value, because the assignment happens only on a match. The comparison is exact, so "keptaside" is refused as well.

Input that is not text goes through the registry's own `ArgFromJson` for strings, as the numeric descriptors do for numbers, and a refusal there passes its message on unchanged. In the other direction, an enumerator missing from the table would read as null. All four present enumerators are in it, but a fifth one needs a row, and the comment above the table says so.

The third piece is `TellStoreTrouble` as an operation. `Start` probably remains the normal caller, and I leave that alone. With the operation registered, a script can set a trouble, put `storeTroubleShown` back to false and ask for the notice again. I expect the method to check that flag itself, since its contract is once per process, but that still has to be confirmed in its definition. It takes no arguments and returns nothing, so the ordinary `Op` form fits.

Existing names keep their meaning, and the existing fields keep their order, with the two new ones after `errorOccur`. The one effect on present users is that reading the whole component yields two more keys. Any check that compares that full object exactly would need them added, so it is worth searching for one. No saved data is involved, because the values belong to the process and the names serve automation only.

A test should read `storeTrouble` on a healthy store and expect "None", then set each of the four names and read it back. It should also set an unknown name, and expect both the error and an unchanged value. A last case can set "KeptAside" with `storeTroubleShown` false, call `TellStoreTrouble` once the interface exists, and look for the instruction line. That case covers the part a player would actually see.

@@ -1,12 +1,49 @@
 // save_and_load.cpp — the component's life: the singleton test, the one load
-// per process, the start of the play clock, and its registry entry.
+// per process, the start of the play clock, and its registry entry with the
+// names automation knows the store's troubles by.
 #include "persistence/save_and_load.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/data_manager.h"
 #include "engine/context.h"
 #include "engine/automation/registry.h"
 
 namespace df {
+
+namespace {
+
+using StoreTrouble = PersistenceStatics::StoreTrouble;
+
+// Every trouble under its own name; a new one needs its row here, or it reads
+// as null and cannot be set.
+constexpr std::array<std::pair<StoreTrouble, const char*>, 4> kStoreTroubleNames{{
+    {StoreTrouble::None, "None"},
+    {StoreTrouble::CannotSave, "CannotSave"},
+    {StoreTrouble::KeptAside, "KeptAside"},
+    {StoreTrouble::RestoredFromBackup, "RestoredFromBackup"},
+}};
+
+}  // namespace
+
+// Automation reads a store trouble as its name and sets it from one.
+template <>
+struct ValueTraits<StoreTrouble> {
+  static Json ToJson(const StoreTrouble& t) {
+    for (const auto& [trouble, name] : kStoreTroubleNames)
+      if (trouble == t) return name;
+    return Json();
+  }
+  static bool FromJson(const Json& j, StoreTrouble& t, std::string& err) {
+    std::string text;
+    if (!detail::ArgFromJson(j, text, err)) return false;
+    for (const auto& [trouble, name] : kStoreTroubleNames)
+      if (text == name) return t = trouble, true;
+    return err = "unknown store trouble \"" + text + "\"", false;
+  }
+};
 
 SaveAndLoad* SaveAndLoad::Instance(Context& ctx) { return ctx.Get<PersistenceStatics>().instance; }
 
@@ -55,6 +92,10 @@
       .FieldFn("languageNum", [](SaveAndLoad& x) -> int& { return x.ctx().Get<PersistenceStatics>().languageNum; })
       .FieldFn("isNotFirst", [](SaveAndLoad& x) -> bool& { return x.ctx().Get<PersistenceStatics>().isNotFirst; })
       .FieldFn("errorOccur", [](SaveAndLoad& x) -> bool& { return x.ctx().Get<PersistenceStatics>().errorOccur; })
+      .FieldFn("storeTrouble",
+               [](SaveAndLoad& x) -> StoreTrouble& { return x.ctx().Get<PersistenceStatics>().storeTrouble; })
+      .FieldFn("storeTroubleShown",
+               [](SaveAndLoad& x) -> bool& { return x.ctx().Get<PersistenceStatics>().storeTroubleShown; })
       .Op("SaveData", &SaveAndLoad::SaveData)
       .Op("LoadData", &SaveAndLoad::LoadData)
       .Op("GetSaveString", &SaveAndLoad::GetSaveString)
@@ -68,7 +109,8 @@
       .Op("TimeScaleStopController", &SaveAndLoad::TimeScaleStopController)
       .Op("TimeScaleRestoreController", &SaveAndLoad::TimeScaleRestoreController)
       .Op("ResetTimeScale", &SaveAndLoad::ResetTimeScale)
-      .Op("SetLanguage", &SaveAndLoad::SetLanguage);
+      .Op("SetLanguage", &SaveAndLoad::SetLanguage)
+      .Op("TellStoreTrouble", &SaveAndLoad::TellStoreTrouble);
 }
 
 }  // namespace df
